The benchmark of a click that inserts a note reports one time for editing and painting together, so a slowdown does not show which half caused it. Report, next to the existing figures, the mean milliseconds per click of the edit as edit_ms and of the paint as paint_ms.

BM_ClickInsertsANoteOnTheLargestSheet takes start, sends pointerPressed and pointerReleased, calls w.paint(), and only then reads the clock again. The resulting seconds goes to SetIterationTime and into worst, so both figures cover the edit and the paint together. The two halves exercise very different code: the pointer calls lead to the undo snapshot, the insertion and the relayout, while w.paint() fills an image and draws the sheet. When the total grows, nothing in the output says which of them grew.

One extra clock reading between pointerReleased and w.paint() is enough to separate them. A benchmark for each half would be the other way, but it would repeat the setup and the undo, and its halves would come from different clicks than the total. I also prefer means to a worst value per half, because the worst edit and the worst paint can fall on different clicks and would then not add up to any real one. I sum each half over the loop and let benchmark::Counter::kAvgIterations divide by the number of iterations.

Suppose a run has two clicks, the first with 10 ms of edit and 30 ms of paint, the second with 14 ms and 30 ms. At present the mean time is 42 ms and worst_ms is 44, and a run with the halves swapped gives the same figures. With the split, edit_ms is 12 and paint_ms is 30, which add up to the 42 ms.

The manual time still runs from start to the end of the paint, so it stays comparable with earlier figures apart from the negligible cost of one more clock reading. The undo stays outside both halves. The counters pass through the same statistics across repetitions as worst_ms does, so the "max" of edit_ms and the "max" of paint_ms may come from different repetitions and need not add up to the "max" time; their means do add up. There is no separate test to write for this: the check is that edit_ms plus paint_ms matches the reported mean time up to rounding.

@@ -73,16 +73,23 @@
     // The window has been painted before anyone clicks: glyphs and fonts are ready.
     benchmark::DoNotOptimize(w.paint().constBits());
     double worst = 0.0;
+    // The two halves of the clicks' time, summed over all clicks: the edit (undo snapshot,
+    // insertion and relayout) and the paint of the window after it.
+    double editSeconds = 0.0;
+    double paintSeconds = 0.0;
     for (auto _ : state) {
         const int before = track.count;
         const auto start = std::chrono::steady_clock::now();
         w.editor.pointerPressed({x, y, false, false, ms += 20, PointerButton::Left});
         w.editor.pointerReleased({x, y, false, false, ms += 20, PointerButton::Left});
+        const auto edited = std::chrono::steady_clock::now();
         const QImage picture = w.paint();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto painted = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(painted - start).count();
         state.SetIterationTime(seconds);
         worst = std::max(worst, seconds);
+        editSeconds += std::chrono::duration<double>(edited - start).count();
+        paintSeconds += std::chrono::duration<double>(painted - edited).count();
         benchmark::DoNotOptimize(picture.constBits());
         if (track.count != before + 1) {
             state.SkipWithError("the click added no note");
@@ -91,6 +98,11 @@
         w.editor.command(kCmdUndo);
     }
     state.counters["worst_ms"] = worst * 1000.0;
+    // Means per click: together they make the mean time of the run.
+    state.counters["edit_ms"] =
+        benchmark::Counter(editSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] =
+        benchmark::Counter(paintSeconds * 1000.0, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ClickInsertsANoteOnTheLargestSheet)
     ->ComputeStatistics("max",
